The case table of the image button state test has a focus column that is false in every row, so it suggests that focus is exercised when no case does so. Drop that input, so that the rows are easier to read and show what the test really varies.

The `Case` struct declares four input flags on one line: `press`, `disable`, `check` and `focus`. The first three differ between rows, but `focus` is false in all eight of them. It therefore describes no situation, and it adds a seventh boolean to a positional list that is already hard to count. A reader may also take it as a sign that the focused look is tested here. The loop body probably never reads `c.focus`. If it did, the build would fail once the field is gone, so this cannot go wrong silently.

I considered putting the flag to use with a focused case instead. `ImageButtonBase` does have a `Focused` state with the value 2, but reaching it depends on the focus chain and on `acceptsFocus`, whose behaviour would have to be checked first. That is new coverage and deserves its own test design, whereas here I only want the table to be honest. Designated initializers would name the flags, but they would make each row much longer.

The "pressed" row shows the effect. Today its values after the name are true, true, false for the pictures, then true, false, false, false for the inputs, then state 3. Without the field, the inputs are true, false, false, and state 3 follows directly. "checked and pressed" likewise keeps true, false, true as its inputs and still expects state 5 with the `checked` picture. Names, expected states, pictures and effects stay as they are in every row, so no check is lost.

The risk is a miscounted row, because the initializers are positional. The types guard against that: with one boolean too many, the state number would land on the `image` pointer, and with one too few, `image`'s value would land on `state`. Neither compiles. Three rows that wrap today become short enough for one line, so I join them. "checked without pressed picture" is still too long and stays wrapped.

@@ -71,23 +71,20 @@
     struct Case {
         const char* name;
         bool withPressed, withDisabled, withChecked;
-        bool press, disable, check, focus;
+        bool press, disable, check;
         uint32_t state;
         const ImageKey* image;  // null: the normal picture with the effect
         ImageKey::Effect effect;
     };
     const Case cases[] = {
-        {"normal", true, true, false, false, false, false, false, 1, &normal, ImageKey::Effect::None},
-        {"pressed", true, true, false, true, false, false, false, 3, &pressed, ImageKey::Effect::None},
-        {"pressed without picture", false, false, false, true, false, false, false, 3, nullptr,
-         ImageKey::Effect::Boost},
-        {"disabled without picture", true, false, false, false, true, false, false, 4, nullptr,
-         ImageKey::Effect::Grey},
-        {"disabled and pressed", true, false, false, true, true, false, false, 4, nullptr, ImageKey::Effect::Grey},
-        {"checked byte without picture", true, true, false, false, false, true, false, 1, &normal,
-         ImageKey::Effect::None},
-        {"checked and pressed", true, true, true, true, false, true, false, 5, &checked, ImageKey::Effect::None},
-        {"checked without pressed picture", false, false, false, false, false, true, false, 1, &normal,
+        {"normal", true, true, false, false, false, false, 1, &normal, ImageKey::Effect::None},
+        {"pressed", true, true, false, true, false, false, 3, &pressed, ImageKey::Effect::None},
+        {"pressed without picture", false, false, false, true, false, false, 3, nullptr, ImageKey::Effect::Boost},
+        {"disabled without picture", true, false, false, false, true, false, 4, nullptr, ImageKey::Effect::Grey},
+        {"disabled and pressed", true, false, false, true, true, false, 4, nullptr, ImageKey::Effect::Grey},
+        {"checked byte without picture", true, true, false, false, false, true, 1, &normal, ImageKey::Effect::None},
+        {"checked and pressed", true, true, true, true, false, true, 5, &checked, ImageKey::Effect::None},
+        {"checked without pressed picture", false, false, false, false, false, true, 1, &normal,
          ImageKey::Effect::None},
     };
     for (const Case& c : cases) {
